Tidy the arena builder so that repeated set-up is written once. The map entry and the laser burst each configure their own trigger box by hand. The entry's glow creates a named material with the same steps the course already has for its boxes. The side walls and the pillars each work out their left and right copies with separate sign arithmetic. A later correction to one copy could easily miss the other. Both arena courses and map entries must come out exactly as they do today: same objects, names, order, positions, sizes, materials and triggers.

Three small construction steps appear more than once in this code, and each copy is free to drift from its twin. The first is a trigger box, the second is a material with only its name set, and the third is a pair of solid boxes mirrored about the middle of the course. None of them is wrong today. The cost is that the next person who adjusts one has to know where the other is.

The trigger box is the plainest case. For the object tagged S_ConstName::DeadZone, Watch adds an engine::BoxCollider, calls SetSize and then calls SetIsTrigger(true). BuildEntry performs the same three calls on the entry object with a.size. Both name the collider volume, and in both places that variable serves only those calls. Forgetting the last call in either copy would turn the volume into a solid box, so it is worth having that sequence in one function that takes the object and the size.

The material is duplicated because of where the existing helper lives. Furnisher has a private Material function that makes a fresh engine::Material, sets its name and returns it. BuildEntry is a function of TowerArenaBuilder and works outside Furnisher, so it repeats the make_shared call and the name assignment for kEntryMaterial. The helper uses no member of Furnisher at all, so nothing ties it to the class. Moving it out to file scope, inside the same unnamed namespace, lets both users reach it.

I keep the name Material when it moves. Unqualified calls inside Furnisher then find the function in the enclosing namespace, so they stay as written. The type is always spelled engine::Material here, and the file imports only Object, Transform and Vector3 from the engine namespace, so the function and the type do not collide. The comment about two boxes of the same name not sharing an instance moves with it, because that is still the important property: I am sharing the code that builds a material, not the material itself.

The mirrored boxes need a little more care. For style 0, a loop over -1.0f and 1.0f multiplies the x coordinate by side and also picks between WallLeft and WallRight from the sign. The pillar code has the same loop nested inside the row loop, multiplies a different x expression by side, and uses the name Pillar for both copies. What each one means is simply a solid box on the right and its reflection on the left. A helper that takes the right-hand centre, the size, the material and the two names says that directly.

Creation order matters enough to preserve. The present loops visit -1.0f first, so the left box is created before the right one, and the engine keeps its objects in a list that Engine::Find walks for the first match on a name. Both pillars share a name, so swapping them could change which one a lookup returns. The helper therefore creates the left box first, and its comment says so. It passes true for solid in both calls, as the walls and pillars do now, and it returns nothing because neither loop uses the reference that Box gives back.

Working the walls through with numbers confirms that nothing moves. The floor runs from -6 to 52, so the centre in z is 23 and the length is 58. At present, side -1.0f gives WallLeft an x of -8.5 and side 1.0f gives WallRight an x of 8.5. With the helper, the centre handed in has x = 8.5, the first box takes the negated value -8.5 under the name WallLeft, and the second takes 8.5 under WallRight. Both keep z = 23 and length 58. Multiplying by minus one and negating yield the same float, so there is no rounding difference either.

The pillars behave the same way. Each row now gets x = -7 and then x = 7 from the two passes of the inner loop, and under the new form it gets -7 from the negated centre and 7 from the centre itself. The row's z is still kPillarFirst plus kPillarGap times the row index, so I compute it once per row under its own name. The pillar size does not vary between rows, so one value ahead of the loop is enough. The mid and length locals feed only the walls, so their expressions can go straight into the wall call instead of being computed for the pillar style as well.

I considered going further and putting every left and right placement behind one loop helper that takes a callable. That would hide simple geometry behind a lambda and would have to cope with callers that want the created object back. A helper restricted to two solid boxes is easier to read and covers the two loops that really match. I also leave the choice by style alone: the tower builder passes i % 3, so styles 0, 1 and 2 all occur, and the dispatch between them is not what is duplicated.

The trigger helper deliberately stops at the collider. In Watch the tag is set before the collider is added and SetActive(false) comes after it. Both of those lines belong to the burst alone, so they stay in place around the call. In BuildEntry the world position is set before the collider, and that order is kept too. Folding tags, positions or active state into the helper would give it parameters that only one caller needs.

The glow keeps its local variable, now initialised from the shared function. The call to TowerLook::Box that receives it is already long and reads well with a short last argument. The variable's type is engine::MaterialPtr, which is an alias for a std::shared_ptr to engine::Material, so it is the same type that TowerLook::Box accepts. Nothing in the public header changes, and callers of BuildEntry and Furnish get the same results.

Since this is meant to preserve behaviour, a test should pin what is built and not how. For style 0 it should check that WallLeft and WallRight sit 8.5 either side of the landing point with equal sizes. For style 1 it should check that pillars come in pairs 7 either side, left first. For the entry and the burst it should check that each BoxCollider is a trigger of the expected size. The existing entry scenario test calls BuildEntry directly, so it probably exercises part of this already, though I still have to check which properties it asserts.

@@ -72,6 +72,21 @@
 
 constexpr const char* kSongs[] = {"minigame_song_1", "minigame_song_2", "minigame_song_3"};
 
+// Makes a new material on each call with nothing but its name set, so two boxes of the same name
+// do not share an instance.
+engine::MaterialPtr Material(const char* name) {
+    auto m = std::make_shared<engine::Material>();
+    m->name = name;
+    return m;
+}
+
+// Gives `o` a box of the given size, centred on it, that reports who enters and blocks nobody.
+void AddTrigger(Object& o, const Vector3& size) {
+    auto* volume = o.AddComponent<engine::BoxCollider>();
+    volume->SetSize(size);
+    volume->SetIsTrigger(true);
+}
+
 class Furnisher {
 public:
     Furnisher(engine::Engine& e, Object& variant, const Vector3& landing)
@@ -86,14 +101,6 @@
     }
 
 private:
-    // Makes a new material on each call with nothing but its name set, so two boxes of the same
-    // name do not share an instance.
-    engine::MaterialPtr Material(const char* name) {
-        auto m = std::make_shared<engine::Material>();
-        m->name = name;
-        return m;
-    }
-
     // `at` is measured from the landing point and becomes the object's world position. `look`
     // shifts the drawn child alone: the collider of a solid box stays centred on `at`, so a solid
     // box with a non-zero look would collide away from where it is drawn.
@@ -114,6 +121,15 @@
     void Slab(const std::string& name, float z0, float z1, float width) {
         Box(name, Vector3(0.0f, -kFloorThickness * 0.5f, (z0 + z1) * 0.5f), Vector3(width, kFloorThickness, z1 - z0),
             "arena_floor", true);
+    }
+
+    // Two solid boxes mirrored across the course's middle line. `at` is the centre of the right
+    // one, in course coordinates; the left one has the same height and distance along the course
+    // and is created first.
+    void Pair(const std::string& left, const std::string& right, const Vector3& at, const Vector3& size,
+              const char* material) {
+        Box(left, Vector3(-at.x, at.y, at.z), size, material, true);
+        Box(right, at, size, material, true);
     }
 
     void Floor(int style) {
@@ -135,24 +151,22 @@
             return;
         }
         Slab("Floor", z0, z1, kWidth);
-        const float mid = (z0 + z1) * 0.5f, length = z1 - z0;
         if (style == 0) {
             // Wall centres lie at x = 8.5 either side, so their inner faces are flush with the
             // floor's edges at 8 and take no width from the course.
-            for (float side : {-1.0f, 1.0f})
-                Box(side < 0 ? "WallLeft" : "WallRight",
-                    Vector3(side * (kWidth + kWallThickness) * 0.5f, kWallHeight * 0.5f, mid),
-                    Vector3(kWallThickness, kWallHeight, length), "arena_wall", true);
+            Pair("WallLeft", "WallRight",
+                 Vector3((kWidth + kWallThickness) * 0.5f, kWallHeight * 0.5f, (z0 + z1) * 0.5f),
+                 Vector3(kWallThickness, kWallHeight, z1 - z0), "arena_wall");
             return;
         }
         // The pillars are as tall as the doll and centred at x = 7 either side, one unit in from
         // the floor's edge.
-        for (int i = 0; i < kPillarRows; ++i)
-            for (float side : {-1.0f, 1.0f})
-                Box("Pillar",
-                    Vector3(side * (kWidth * 0.5f - kPillarInset), kDollHeight * 0.5f,
-                            kPillarFirst + kPillarGap * static_cast<float>(i)),
-                    Vector3(kPillarSide, kDollHeight, kPillarSide), "arena_pillar", true);
+        const Vector3 pillar(kPillarSide, kDollHeight, kPillarSide);
+        for (int i = 0; i < kPillarRows; ++i) {
+            const float z = kPillarFirst + kPillarGap * static_cast<float>(i);
+            Pair("Pillar", "Pillar", Vector3(kWidth * 0.5f - kPillarInset, kDollHeight * 0.5f, z), pillar,
+                 "arena_pillar");
+        }
     }
 
     void Doll() {
@@ -242,9 +256,7 @@
         watch->bots = c_.bots;
         Object& burst = e_.CreateObject("LaserBurst", &variant_.transform());
         burst.tag = S_ConstName::DeadZone;
-        auto* volume = burst.AddComponent<engine::BoxCollider>();
-        volume->SetSize(Vector3(kBurstSide, kBurstHeight, kBurstSide));
-        volume->SetIsTrigger(true);
+        AddTrigger(burst, Vector3(kBurstSide, kBurstHeight, kBurstSide));
         // Starts off, since an active volume with this tag would sit at the variant from the
         // start; the watch moves it before switching it on.
         burst.SetActive(false);
@@ -265,12 +277,9 @@
     const TowerArenaEntry& a = *t.objects.arena;
     Object& o = e.CreateObject(a.id, &root);
     o.transform().SetPosition(t.WorldPoint(a.center));
-    auto* volume = o.AddComponent<engine::BoxCollider>();
-    volume->SetSize(a.size);
-    volume->SetIsTrigger(true);
+    AddTrigger(o, a.size);
     // The glow on the entry's floor, which goes out once the entry is spent.
-    auto glow = std::make_shared<engine::Material>();
-    glow->name = kEntryMaterial;
+    const engine::MaterialPtr glow = Material(kEntryMaterial);
     // The offset lowers the strip to the bottom of the volume: with a height of 3 it is (0.2 - 3)
     // / 2 = -1.4, so the strip spans -1.5 to -1.3 around the centre.
     engine::Object& effect = TowerLook::Box(e, o, Vector3(a.size.x, kEntryEffectHeight, a.size.z),
